The effect-picture tool always writes everything: every star, glow, brush, ball and the big font. Someone tuning one picture has to regenerate the rest too, overwriting files they may have replaced by hand. Extra arguments after the sample folder are silently ignored today.

Let the caller name one or more parts of the content after the folder, so that only those parts are written and only their folders are created. Without names, the tool should write the same files as now. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The present `main` checks only `argc < 2`, takes `argv[1]` as the sample folder and then calls every writer in one long `&&` chain. There is no way to ask for a part of the content. A run with `out brush` behaves exactly like a run with `out`: the second argument is never read, and the glow, the balls and the big font are written along with the brush. That is a poor fit for a tool whose pictures get tuned one at a time, and the silence about the extra argument makes it worse, because the caller believes the request was understood.

The cause is that the list of pictures exists only as an expression. The chain can be evaluated but not searched, so nothing can match a name against it or print what it contains. I want the same list as data: one entry per part, with a name, the folder it needs, the files it produces and a function that writes it. Selection, validation and the usage text can then all read the same table and cannot drift apart.

Most writers, such as `writeStars`, `writeBrush`, `writeSparks`, `writeBalls` and `writeBigFont`, already take no arguments, so a plain function pointer fits them. The exceptions are the calls to `writeGlow` and `writeAnimatedStar`, which carry a file name, a size and colours. I give each of those four calls a small named function: `writePickGlow`, `writeLetterGlow`, `writeHintStar` and `writeSparkle`. The arguments are carried over unchanged, for example 64, 255, 240, 200 and `true` for the pick glow, so the pictures they produce stay the same.

Lambdas inside the table would also work, since a lambda without captures converts to a function pointer. I prefer named functions because the rest of the tool already has one function per picture family, and the table stays readable with one short row per entry. Extending the row with size and colour fields would be worse, because those fields would mean nothing for the brush, the balls or the font.

For the command line I choose plain names after the folder and no option syntax. The tool has one positional argument today, and a list of names extends that naturally. The sample folder stays in `argv[1]`, so a call with just a folder keeps its meaning, even if the folder happens to be called `brush`. `isSelected` returns true for every set when `argc <= 2`, which makes the full run the default and not a special path.

The names need checking before any work starts. If unknown names were merely skipped, `out brsh` would write nothing and still return 0, which is more misleading than today's behaviour. So `main` looks up each argument from index 2 with `findSet` before it calls `contentSetRoot` or creates a folder. With `out brush brsh`, the tool prints that `brsh` is an unknown picture set, prints the usage text and returns 2. The brush is not written either, so a mistyped request leaves the sample folder untouched.

Exit code 2 is what the tool already returns for a missing folder, and an unknown name is the same kind of mistake. Code 1 stays reserved for pictures that could not be written, with its existing message. A script that tells the two apart therefore keeps working. Comparison is exact through `std::strcmp`, so `Brush` is refused, and so is an empty string. That needs `<cstring>`, which I include directly.

The two example runs make the difference concrete. For `out brush`, the present code creates `data\fx`, `data\font` and `data\l14\minigame1` and calls all the writers. With the table, only the brush row is selected, so only `data\fx` is created and only `writeBrush` runs. For `out` alone, every row is selected, and the rows name the same three folders and the same writers as before.

Order and repetition deserve a decision. I walk the table and ask whether each row is selected, instead of walking the arguments and running each one. So `out sparks stars` writes the stars first and then the sparks, and `out font font` writes the font once. The table keeps the order of the old chain, so a full run proceeds in the same sequence. The loop calls a writer only while `ok` is true, which preserves the short circuit: after the first failure no further set is written.

Folders are created in a separate loop before the first writer runs, as they are now. Several rows share `data\fx`, so `contentMakeDirs` is called repeatedly for that folder. That is harmless, because the function is documented to leave existing folders alone. Collecting distinct folders first would save a few cheap calls at the price of more code, so I leave it out. Merging both loops would be shorter, but a failed early write would then leave later folders missing, which differs from today.

The usage text gains an optional part in its first line and then one row per set with the name and its files. Since it is printed from the table, a new set appears there without further work. I move it into `printUsage` because two places need it now: the missing folder and the unknown name. The comment at the top of the source also has to mention the names, since it describes what a run writes and would otherwise be true only of a run without them.

A test should pin down four runs against an empty folder. A run without names should produce the full list of files. A run with `balls` should produce six ball pictures and no `data\fx` or `data\font`. A run with two names in reverse order should produce both sets. A run that mixes a valid and an unknown name should return 2 and leave the folder empty. Comparing the glow and hint star files from a full run with those from the present tool would also confirm that the arguments moved into the new functions intact.

@@ -11,8 +11,11 @@
 //                                       the big font of the win and lost texts (28-pixel
 //                                       lines, the debug glyphs tripled with a soft edge)
 // Pictures drawn additively without their alpha plane are black where they are transparent.
+// Names of picture sets after the sample folder limit the run to those sets; without names
+// everything above is written. The usage text lists the names.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
   return p.save(file);
 }
 
+// The glow of the pick burst.
+bool writePickGlow() { return writeGlow("data\\fx\\glow.tga", 64, 255, 240, 200, true); }
+
+// The glow behind a letter of the win texts.
+bool writeLetterGlow() { return writeGlow("data\\fx\\star_glow_add.tga", 48, 255, 230, 160, false); }
+
 bool writeAnimatedStar(const char* file, int size, int frames, int r, int g, int b) {
   ContentPicture p(size, size * frames);
   const double c = (size - 1) / 2.0;
@@ -85,6 +94,12 @@
   }
   return p.save(file);
 }
+
+// The turning hint star.
+bool writeHintStar() { return writeAnimatedStar("data\\fx\\hint_star.tga", 24, 8, 220, 210, 255); }
+
+// The highlight sparkle.
+bool writeSparkle() { return writeAnimatedStar("data\\fx\\sparkle.tga", 32, 6, 255, 250, 220); }
 
 bool writeSparks() {
   const int sizes[3] = {8, 6, 4};
@@ -154,20 +169,67 @@
   return contentWriteDebugFont("data\\font\\bigfont2.jpg", "data\\font\\_bigfont2.tga", 20, 28, 3);
 }
 
+// A part of the content that can be written on its own.
+struct PictureSet {
+  const char* name;   // selects the set on the command line
+  const char* dir;    // the folder its files go to
+  const char* files;  // what the usage text says about it
+  bool (*write)();
+};
+
+// In the order they are written.
+const PictureSet kPictureSets[] = {
+    {"stars", "data\\fx", "star_1.tga .. star_3.tga", writeStars},
+    {"glow", "data\\fx", "glow.tga", writePickGlow},
+    {"hint_star", "data\\fx", "hint_star.tga", writeHintStar},
+    {"brush", "data\\fx", "brush.tga", writeBrush},
+    {"sparkle", "data\\fx", "sparkle.tga", writeSparkle},
+    {"star_glow_add", "data\\fx", "star_glow_add.tga", writeLetterGlow},
+    {"sparks", "data\\fx", "Part_small2.tga .. Part_small4.tga", writeSparks},
+    {"balls", "data\\l14\\minigame1", "ball_1.tga .. ball_6.tga", writeBalls},
+    {"font", "data\\font", "bigfont2.jpg, _bigfont2.tga, bigfont2.fh", writeBigFont},
+};
+
+const PictureSet* findSet(const char* name) {
+  for (const PictureSet& set : kPictureSets)
+    if (std::strcmp(set.name, name) == 0) return &set;
+  return nullptr;
+}
+
+// Whether the names after the sample folder ask for the set; without names every set is.
+bool isSelected(const PictureSet& set, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(set.name, argv[i]) == 0) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: tool_fx_sample <sample folder> [picture set ...]\n");
+  std::fprintf(stderr, "picture sets (all of them when none is named):\n");
+  for (const PictureSet& set : kPictureSets) std::fprintf(stderr, "  %-14s %s\n", set.name, set.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_fx_sample <sample folder>\n");
+    printUsage();
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (findSet(argv[i]) == nullptr) {
+      std::fprintf(stderr, "tool_fx_sample: unknown picture set %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
   contentSetRoot(argv[1]);
-  for (const char* dir : {"data\\fx", "data\\font", "data\\l14\\minigame1"}) contentMakeDirs(contentPath(dir));
-  const bool ok = writeStars() && writeGlow("data\\fx\\glow.tga", 64, 255, 240, 200, true) &&
-                  writeAnimatedStar("data\\fx\\hint_star.tga", 24, 8, 220, 210, 255) && writeBrush() &&
-                  writeAnimatedStar("data\\fx\\sparkle.tga", 32, 6, 255, 250, 220) &&
-                  writeGlow("data\\fx\\star_glow_add.tga", 48, 255, 230, 160, false) && writeSparks() &&
-                  writeBalls() && writeBigFont();
+  for (const PictureSet& set : kPictureSets)
+    if (isSelected(set, argc, argv)) contentMakeDirs(contentPath(set.dir));
+  bool ok = true;
+  for (const PictureSet& set : kPictureSets)
+    if (ok && isSelected(set, argc, argv)) ok = set.write();
   if (!ok) {
     std::fprintf(stderr, "tool_fx_sample: could not write the effect pictures under %s\n", argv[1]);
     return 1;
